Variables that are stored as 32-bit integers lose their low bits in commands that need the exact integer. With 123456789 in a global, VarDigit gives 2 as the last digit, VarMod by 10 also gives 2, and VarOr cannot keep bit 0 next to bit 24. The shifts, VarAnd, VarXor, VarCopyFromEvent, VarSetOfEvent, the sine and cosine commands and LabelSetChar have the same weakness. These commands should use and store such integers exactly, because long scores and flag words come out wrong without any warning. Results for float variables and for small integers must stay as they are.

The symptom shows up most clearly in VarDigit. It reads its number with VarInt, widens it to int64_t, divides by an entry of powersOfTen and takes the remainder by 10. The arithmetic is right and the table reaches ten digits, yet the digits of a nine-digit number can be wrong, so the input must already be wrong when the division starts.

VarInt truncates what ReadVariable returns, and ReadVariable returns a float. A float has 24 bits of precision, so integers are exact only up to 16777216. Above that they round to the nearest representable neighbour. The global variables and many record fields are stored as int32, so the exact value exists in memory and is lost only on the way to the command.

Writing has the same problem. WriteValue casts its double to float before it hands it to WriteVariable, and an integer target then truncates that float back to int32. A command that computes an exact 32-bit result still stores a rounded one. Correcting only the reads would therefore leave VarOr, VarXor and VarShiftLeft wrong for many results.

Take a global that holds 123456789. Its float is 123456792, because floats of that size are 8 apart. VarDigit at position 1 gives 2 today and at position 2 it gives 9; with an exact read it gives 9 and 8. VarMod of the same global by a literal of 1000, which is a divisor of 10, stores 2 today and stores 9 afterwards.

The write side needs its own example. If variable a2 holds 16777216 and the literal operand of VarOr is 1, both operands are read correctly and the result is 16777217. WriteValue turns that into 16777216, so the new bit disappears. With a direct integer store the target holds 16777217. The top of the range is worse: 2147483647 becomes the float 2147483648, which TruncToInt32 answers with INT32_MIN, so shifting it right by 24 gives -128 today instead of 127.

The variable tables already hold what I need. ReadVariable and WriteVariable consult readSlots and writeSlots, where each slot says whether the variable is an int32 field, an int16 field, a float field, a global or something behind an accessor. StoredInt can look at the read slot and return the int32 itself for a field or a global, and nothing for every other place. ReadExactInt falls back to VarInt in that second case, so float variables, int16 fields and accessor variables are read exactly as before.

WriteExactInt mirrors this with the write slot. Int32 fields and globals receive the value unchanged. An int16 field keeps the low 16 bits, which is the rule its ordinary store follows too, except that those bits now come from the exact integer instead of a rounded one. A float field or an accessor still goes through WriteValue. I look up the two slot tables separately because a variable may be readable in place while its writes need an accessor.

The most obvious alternative is to change VarInt and WriteValue themselves. Both are shared helpers in a header that other event functions probably use as well, so the effect would reach commands I am not examining here. Making ReadVariable return double would be wider still, since the accessor signatures are float. Local helpers keep the change to the commands whose meaning depends on individual bits or digits.

The two commands that move a value between events need some care, because their source may be a real number. Reading everything as an integer would cut 1.5 down to 1. So VarCopyFromEvent and VarSetOfEvent take the integer path only when StoredInt returns a value, and otherwise pass on the same number as today. In VarCopyFromEvent an a3 of 9 still means the number of the source event and is tested first. In VarSetOfEvent an a2 of 0 still selects the hundredths literal, so I do not ask for a stored integer in that case.

In VarSetOfEvent I keep CallerAndValue as the first step, even though v goes unused when a stored integer is found. That leaves the existing order of reads alone: the value first, then the target event number in a4. The extra lookup only inspects a slot and loads an int32, so it cannot run an accessor a second time.

The sine and cosine commands and LabelSetChar belong to the same group because they keep only low bits. WriteTableValue masks its operand, so an angle of 16777217 in a global should select step 1 of a 256-step table, but today it arrives as 16777216 and selects step 0. LabelSetChar keeps the low byte, and for 123456789 that byte is 0x15, while the rounded value gives 0x18. Their literal operands were exact already and stay so.

Small integers cannot change. Every int32 with a magnitude up to 16777216 survives the conversion to float and back, so both paths agree there. A variable number below 0 or at kVariableCount and above yields a default slot, whose place is Accessor. It therefore falls through to the existing functions, which read 0 and ignore writes. The guards against a zero divisor and against INT32_MIN % -1 stay in VarMod, and the second one is still needed even though INT32_MAX no longer turns into INT32_MIN on the way in. VarDigit keeps its widening before llabs for the same extreme value.

One compatibility question remains. A script that depends on the rounded results would see different numbers, but only for stored integers beyond 16777216, and there the current behaviour contradicts what a bit or digit command promises. cRetVal of VarDigit can change in the same range. For 999999999 at position 10 the rounded value 1000000000 reports a digit 1 and cRetVal 1 today, while the exact value gives 0 and 0.

Tests should put the large values straight into globalVariables or an int32 field, because a value set through WriteValue would be rounded before the command runs. I would pin the digits of 123456789, its remainder by 10, the OR that yields 16777217, and 2147483647 shifted right by 24. A copy of 123456789 between events should arrive intact in both directions, while 1.5 copied between float variables stays 1.5. A last case should write an OR result to a float variable and expect the rounded float, since that storage cannot hold more.

@@ -1,8 +1,9 @@
 /*
  * Computes values for script commands and stores them, mostly in variables of the calling event. A
  * typical command looks up its caller, gets its operands from variables or from literals in its
- * own arguments, and passes the result to WriteValue; the helpers at the top share the operand,
- * random and table steps. A missing caller makes a command do nothing, and every path returns
+ * own arguments, and passes the result to WriteValue, or to WriteExactInt when it may need all 32
+ * bits; the helpers at the top share the operand, random and table steps. A missing caller makes a
+ * command do nothing, and every path returns
  * kNextLine. A few commands also report through the caller's cRetVal.
  */
 #include "functions/variable_commands.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-
+#include <optional>
+
+#include "engine/variable_state.h"
 #include "functions/arguments.h"
 #include "platform/local_time.h"
 
@@ -38,8 +41,50 @@
   return static_cast<float>(Hundredths(a4));
 }
 
+// ReadVariable and WriteVariable pass floats, which hold every integer only up to 2^24: 16777217
+// becomes 16777216, and INT32_MAX comes back from VarInt as INT32_MIN. The slot of a variable tells
+// where its value is stored, so the helpers below can load and store integers without a float. A
+// number outside the table gets an Accessor slot, which leaves it to the ordinary functions.
+VariableSlot SlotAt(const std::array<VariableSlot, kVariableCount>& slots, int32_t number) {
+  if (number < 0 || number >= kVariableCount) return {};
+  return slots[static_cast<size_t>(number)];
+}
+
+// The value of a variable that is stored as an int32; nothing for any other variable.
+std::optional<int32_t> StoredInt(const Engine& engine, const Event& e, int32_t number) {
+  const VariableSlot s = SlotAt(engine.vars.readSlots, number);
+  if (s.place == VariablePlace::Int32Field) return e.get(I32Field{s.at});
+  if (s.place == VariablePlace::Global) return engine.vars.globalVariables[s.at];
+  return std::nullopt;
+}
+
+// VarInt without the rounding: a global of 123456789 gives 123456789, not 123456792.
+int32_t ReadExactInt(Engine& engine, Event& e, int32_t number) {
+  if (const std::optional<int32_t> stored = StoredInt(engine, e, number)) return *stored;
+  return VarInt(engine, e, number);
+}
+
+// The variable read exactly when its number is nonzero, else the integer literal.
+int32_t ExactIntOrLiteral(Engine& engine, Event& self, int32_t variable, int32_t literal) {
+  return variable != 0 ? ReadExactInt(engine, self, variable) : literal;
+}
+
+// WriteValue for integers. An int16 field keeps the low 16 bits, as it does for WriteValue; a float
+// variable still rounds.
+void WriteExactInt(Engine& engine, Event& e, int32_t number, int32_t value) {
+  const VariableSlot s = SlotAt(engine.vars.writeSlots, number);
+  if (s.place == VariablePlace::Int32Field)
+    e.set(I32Field{s.at}, value);
+  else if (s.place == VariablePlace::Global)
+    engine.vars.globalVariables[s.at] = value;
+  else if (s.place == VariablePlace::Int16Field)
+    e.set(I16Field{s.at}, static_cast<int16_t>(static_cast<uint16_t>(value)));
+  else
+    WriteValue(engine, e, number, value);
+}
+
 int32_t BitOperand(Engine& engine, Event& self, int32_t a3, int32_t a4) {
-  return IntOrLiteral(engine, self, a4, a3);
+  return ExactIntOrLiteral(engine, self, a4, a3);
 }
 
 // lo + (hi - lo) * r / 32768 with r the engine's next random number.
@@ -57,7 +102,8 @@
                      const std::array<double, N>& table, int32_t mask, int32_t offset) {
   Event* self = EventAt(engine.events, caller);
   if (!self) return;
-  const int32_t d = IntOrLiteral(engine, *self, a2, a3);
+  // Exact, because the mask keeps just the low bits.
+  const int32_t d = ExactIntOrLiteral(engine, *self, a2, a3);
   WriteValue(engine, *self, a1, table[static_cast<size_t>((d & mask) + offset)]);
 }
 
@@ -82,8 +128,12 @@
   Event* e = EventAt(engine.events, from);
   if (!e) return kNextLine;
   // An a3 of 9 yields the source event's number, not its variable 9.
-  const double value = a3 == 9 ? static_cast<double>(from) : ReadVariable(engine, *e, a3);
-  WriteValue(engine, *self, a1, value);
+  if (a3 == 9)
+    WriteValue(engine, *self, a1, static_cast<double>(from));
+  else if (const std::optional<int32_t> stored = StoredInt(engine, *e, a3))
+    WriteExactInt(engine, *self, a1, *stored);
+  else
+    WriteValue(engine, *self, a1, ReadVariable(engine, *e, a3));
   return kNextLine;
 }
 
@@ -91,7 +141,15 @@
                        int32_t a4) {
   auto [self, v] = CallerAndValue(engine, caller, a2, a3);
   if (!self) return kNextLine;
-  if (Event* e = EventAt(engine.events, VarInt(engine, *self, a4))) WriteValue(engine, *e, a1, v);
+  Event* e = EventAt(engine.events, VarInt(engine, *self, a4));
+  if (!e) return kNextLine;
+  // v has passed through a float, so an integer variable is taken from its storage instead. With
+  // a2 = 0, v is the literal.
+  const std::optional<int32_t> stored = a2 != 0 ? StoredInt(engine, *self, a2) : std::nullopt;
+  if (stored)
+    WriteExactInt(engine, *e, a1, *stored);
+  else
+    WriteValue(engine, *e, a1, v);
   return kNextLine;
 }
 
@@ -177,29 +235,33 @@
   if (!self) return kNextLine;
   // The literal divisor loses its fraction: 350 divides by 3, and 99 becomes 0, which leaves a1
   // unchanged.
-  const int32_t d = a3 != 0 ? VarInt(engine, *self, a3) : plat::TruncToInt32(Hundredths(a4));
+  const int32_t d =
+      a3 != 0 ? ReadExactInt(engine, *self, a3) : plat::TruncToInt32(Hundredths(a4));
   if (d == 0) return kNextLine;
-  const int32_t x = VarInt(engine, *self, a2);
+  const int32_t x = ReadExactInt(engine, *self, a2);
   const int32_t r = d == -1 ? 0 : x % d;  // INT32_MIN % -1 would trap
-  WriteValue(engine, *self, a1, r);
+  WriteExactInt(engine, *self, a1, r);
   return kNextLine;
 }
 
 LineStep VarAnd(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   if (Event* self = EventAt(engine.events, caller))
-    WriteValue(engine, *self, a1, VarInt(engine, *self, a2) & BitOperand(engine, *self, a3, a4));
+    WriteExactInt(engine, *self, a1,
+                  ReadExactInt(engine, *self, a2) & BitOperand(engine, *self, a3, a4));
   return kNextLine;
 }
 
 LineStep VarXor(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   if (Event* self = EventAt(engine.events, caller))
-    WriteValue(engine, *self, a1, VarInt(engine, *self, a2) ^ BitOperand(engine, *self, a3, a4));
+    WriteExactInt(engine, *self, a1,
+                  ReadExactInt(engine, *self, a2) ^ BitOperand(engine, *self, a3, a4));
   return kNextLine;
 }
 
 LineStep VarOr(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   if (Event* self = EventAt(engine.events, caller))
-    WriteValue(engine, *self, a1, VarInt(engine, *self, a2) | BitOperand(engine, *self, a3, a4));
+    WriteExactInt(engine, *self, a1,
+                  ReadExactInt(engine, *self, a2) | BitOperand(engine, *self, a3, a4));
   return kNextLine;
 }
 
@@ -208,7 +270,7 @@
 LineStep VarShiftRight(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                        int32_t) {
   if (Event* self = EventAt(engine.events, caller))
-    WriteValue(engine, *self, a3 != 0 ? a3 : a1, VarInt(engine, *self, a1) >> (a2 & 31));
+    WriteExactInt(engine, *self, a3 != 0 ? a3 : a1, ReadExactInt(engine, *self, a1) >> (a2 & 31));
   return kNextLine;
 }
 
@@ -217,8 +279,8 @@
   if (!self) return kNextLine;
   // Unsigned, so that high bits drop off without signed overflow; 1 shifted by 31 comes back
   // negative.
-  const uint32_t x = static_cast<uint32_t>(VarInt(engine, *self, a1));
-  WriteValue(engine, *self, a3 != 0 ? a3 : a1, static_cast<int32_t>(x << (a2 & 31)));
+  const uint32_t x = static_cast<uint32_t>(ReadExactInt(engine, *self, a1));
+  WriteExactInt(engine, *self, a3 != 0 ? a3 : a1, static_cast<int32_t>(x << (a2 & 31)));
   return kNextLine;
 }
 
@@ -234,7 +296,8 @@
     return kNextLine;
   }
   // Widened first because the magnitude of INT32_MIN does not fit 32 bits.
-  const int64_t x = std::llabs(int64_t{VarInt(engine, *self, a1)});
+  // Read exactly, or the low digits of a long number would be those of its float.
+  const int64_t x = std::llabs(int64_t{ReadExactInt(engine, *self, a1)});
   WriteValue(engine, *self, a3, static_cast<double>((x / powersOfTen[a2]) % 10));
   if (Event* after = EventAt(engine.events, caller))
     after->set(fld::cRetVal, a2 >= 2 && x < powersOfTen[a2] ? 0 : 1);
@@ -363,7 +426,7 @@
                       int32_t a4) {
   Event* self = EventAt(engine.events, caller);
   if (!self || a1 < 0 || a1 >= fld::kLabelSize) return kNextLine;
-  const int32_t c = IntOrLiteral(engine, *self, a2, a3);
+  const int32_t c = ExactIntOrLiteral(engine, *self, a2, a3);
   // An a4 of 0 means the caller. Only the low byte of c is kept, so 321 is stored as 65.
   if (Event* e = EventAt(engine.events, a4 != 0 ? a4 : caller))
     e->bytes[fld::label + static_cast<size_t>(a1)] = static_cast<uint8_t>(c);
